The due-time picker on the stickies page fails silently when it is given something it cannot use. If the interface language's date pattern has no year, month, day, hour or minute, the picker still adopts that form, and the missing part cannot be set. A due time that is not a number counts as changed at every refresh, which overwrites a time being typed. An invalid picked time is saved as the note's due time. We want a usable numeric form plus a warning for the first, typing left alone for the second, and the note's stored time kept, with a warning, for the third.

The picker has three inputs it does not check: the display form it takes from the language, the due time it receives from the note, and the `QDateTime` it hands back when the user picks. Each is normally fine, so the failures are rare. When one does happen, though, nothing reports it and the user is left with a picker that misbehaves or a note with a wrong time. I want each of the three to end in a state the user can work with.

The form comes first. `applyLocale` stores the new `m_revision`, then passes whatever `pickerFormat` makes of the ICU pattern straight to `setDisplayFormat`. If ICU has no pattern for the locale, the form is empty and the editor has no sections to show or step. Because the revision is already stored, the early return then keeps that state until the next language change. A partial form is also bad: with "HH:mm" the user can set the time but has no section for the day.

The check has to happen before `setDisplayFormat`, not after it. Reading `displayedSections()` afterwards would be shorter, but as far as I know Qt's editor narrows its date or time range when a form shows only one of the two. Applying a bad form and then replacing it could therefore leave that narrowed range behind. So I examine the string itself in `isCompleteForm` and call `setDisplayFormat` once, with a form that is known to be complete.

That check must ignore quoted text. A form such as "d 'de' MMMM 'de' yyyy HH:mm" has letters inside quotes that are not fields, and a form with only a quoted "d" has no day. Toggling a flag at each quote is enough, because a doubled quote toggles twice and leaves the flag as it was. Case matters for month and minute, since "M" and "m" are different fields, while the hour may be "h" or "H". The example above has all five fields, so it reaches `setDisplayFormat` just as it does today. An empty form or "HH:mm" gives way to "yyyy-MM-dd HH:mm".

I keep this fallback out of `pickerFormat`. That function is public and static, and the tests compare its output with expected forms pattern by pattern, so it should remain a plain translation. The decision about what is good enough for a due time belongs to the editor that uses the result. The warning carries the ICU pattern and the locale name, which are the two facts needed to find the faulty locale data. Each picker logs it at most once per language revision, thanks to the existing early return.

The second input is the due time in `show`. Both `item.due != m_item.due` and `item.due == m_pickerDue` compare optional doubles, and NaN is unequal even to itself. Take a note whose due is NaN and which is shown again without any change. Under the present lines `dueChanged` is true and the `m_pickerDue` comparison is false, so neither early return applies, not even the one that protects a focused picker. The comment above it promises that a time being edited is left alone, and that promise is broken at each refresh.

With `sameDue`, two NaN values count as the same due time. For that note `dueChanged` becomes false, and once the picker has taken the value, the first early return applies. Ordinary values compare exactly as before: 1000 against 1000 is the same, 1000 against 4600 is a change, and a missing due against a present one is a change. I considered treating NaN as no due time at all, but that would change which controls the row shows, and it would hide what is stored in the note.

The third input is what `picked` reads back. It converts `m_picker->dateTime()` to seconds without asking whether it is valid, and Qt does not define that conversion for an invalid value. A local time skipped by a daylight-saving change is the likeliest source, although how the editor resolves such a time probably depends on the Qt version. The resulting number would go into `note.due` and probably be saved as if the user had chosen it.

For an invalid value I return before the board is touched, so the note keeps its due time, and I log the note's id. I also reset `m_pickerDue`, because otherwise `show` would believe the picker already displays the stored time and would never restore it. With the reset, the next refresh that finds the picker without focus puts the stored time back. Restoring it immediately would pull the text away from someone who is still correcting it, and the focus rule in `show` exists to avoid exactly that.

The NaN case is the easiest to pin down in a test: give a note a NaN due, focus the picker, set a different time with its signals blocked, refresh the page, and expect the picker to keep that time. A due that really changes elsewhere must still replace the shown time, even in a focused picker. For the form, a test over the supported languages can check that the picker's `displayedSections()` contains year, month, day, hour and minute. The fallback itself needs a locale without a usable pattern, which is probably hard to arrange, so for now that branch rests on reading the code.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Whether a display form has every field a due time is made of: year, month, day, hour and minute.
+// Quoted text is not a field.
+bool isCompleteForm(const QString& form)
+{
+    QString fields;
+    bool quoted = false;
+    for (QChar c : form) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields.contains(QLatin1Char('y')) && fields.contains(QLatin1Char('M'))
+        && fields.contains(QLatin1Char('d')) && fields.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+        && fields.contains(QLatin1Char('m'));
+}
+
+// Whether two due times are the same one. NaN equals nothing, itself included, so a note holding it
+// would otherwise count as changed each time it is shown.
+bool sameDue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
 // The picker starts on the hour, whatever comes first in the language's form: an arrow or the wheel
 // steps the section the caret is in, and one click on the year moved a note a whole year.
 class DueTimeEdit : public QDateTimeEdit {
@@ -41,7 +65,16 @@
             return;
         m_revision = L10n::revision();
         setLocale(L10n::locale());
-        setDisplayFormat(StickySettingsRow::pickerFormat(L10n::formatter(QStringLiteral("yMMMdjmm"))->pattern()));
+        const QString pattern = L10n::formatter(QStringLiteral("yMMMdjmm"))->pattern();
+        QString form = StickySettingsRow::pickerFormat(pattern);
+        // Checked before it is set: a field the form lacks could not be set in the picker at all.
+        if (!isCompleteForm(form)) {
+            qWarning("Stickies: the date pattern \"%s\" of locale %s lacks a field of the due time; "
+                     "the picker uses a numeric form",
+                qUtf8Printable(pattern), qUtf8Printable(L10n::localeName()));
+            form = QStringLiteral("yyyy-MM-dd HH:mm");
+        }
+        setDisplayFormat(form);
         startOnTheHour();
     }
 
@@ -290,7 +323,7 @@
 
 void StickySettingsRow::show(const StickyItem& item)
 {
-    bool dueChanged = item.due != m_item.due;
+    bool dueChanged = !sameDue(item.due, m_item.due);
     m_item = item;
     m_check->setSymbol(
         item.done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), StickiesWidget::accent());
@@ -302,7 +335,7 @@
     m_noTime->setVisible(bool(item.due));
     // Only a due time the picker does not show yet is put into it: the minute post then costs nothing,
     // and a time being edited is left alone unless the note's due time itself changed elsewhere.
-    if (!item.due || item.due == m_pickerDue)
+    if (!item.due || sameDue(item.due, m_pickerDue))
         return;
     if (m_picker->hasFocus() && !dueChanged)
         return;
@@ -323,7 +356,16 @@
 
 void StickySettingsRow::picked()
 {
-    double at = double(m_picker->dateTime().toSecsSinceEpoch());
+    const QDateTime chosen = m_picker->dateTime();
+    if (!chosen.isValid()) {
+        // An invalid time has no seconds to write. The note keeps its due time, and forgetting what the
+        // picker holds lets show() put that time back once the picker is no longer being edited.
+        qWarning("Stickies: the time picked for note %s is not valid; its due time is kept",
+            qUtf8Printable(m_item.id));
+        m_pickerDue.reset();
+        return;
+    }
+    double at = double(chosen.toSecsSinceEpoch());
     m_pickerDue = at;
     m_board.edit(m_item.id, [at](StickyItem& note) { note.due = at; });
 }
